On a display whose device pixel ratio is above 1, very large discs are painted wrongly. The painter's ellipse is still chosen for discs whose radius on the device is already past the rasteriser's limit, so they can overflow it. The row-by-row fill used for still larger discs works in logical rows, so at ratio 2 its rim climbs in steps two device pixels high. Discs past the limit as measured on the device should avoid the ellipse, and their rim should be as fine as the screen allows. At ratio 1 the pictures must stay the same.

paintDiscs chooses between three ways of filling a disc. The first test multiplies disc.r by the device pixel ratio before comparing it with largestSmallDisc, but the second compares the bare disc.r with largestEllipseRadius. The existing comment even states that the other tests use logical radii. That is right for the sprite and wrong for the ellipse. largestEllipseRadius is 16384, and it is the radius beyond which the painter's fixed-point rasteriser overflows. The rasteriser receives the path after the device's scale has been applied, so what matters to it is the radius in device pixels.

Take ratio 2 and a disc of logical radius 10000. Today 10000 is not greater than 16384, so the disc goes to drawEllipse, which has to rasterise a circle of device radius 20000. That is the case the limit exists to prevent. With the radius measured in device pixels, 20000 is greater than 16384 and the disc is filled with spans. At this ratio the affected discs are those with a logical radius above 8192 and up to 16384. At ratio 1.25 they start just above 13107.2.

The span branch has a related fault. hugeCircleSpans steps by 1.0 in whatever coordinates it is given and makes each span 1.0 high. paintDiscs gives it logical coordinates, so at ratio 2 every span covers two rows of device pixels. This matters most where the rim is nearly horizontal, because there the ends of neighbouring spans lie far apart. Sending more discs down this branch without correcting it would replace the overflow with a coarse rim, so I want to fix both together.

Consider ratio 2, an area starting at 0, a centre of (400, 20300) and a radius of 20000, so that the top of the disc is at y 300. Today the row at 300 gets a half width of about 141.4 logical units and the row at 301 about 244.9, each two device pixels high. In device pixels the same disc has centre (800, 40600) and radius 40000. Its rows at 600 and 601 get half widths of about 200 and 346.4 device pixels, which is 100 and 173.2 logical units. Each device row then follows the circle at its own centre line, instead of two rows sharing one span.

The simplest remedy is to leave hugeCircleSpans alone and hand it device coordinates: the centre, the radius and the area, each multiplied by the ratio. Its loop then means one span per device row without any change to it. Lowering largestEllipseRadius instead would be a guess at the highest ratio and would change pictures at ratio 1. Giving the template a step parameter would touch a shared header for something that one caller can express through its arguments.

The spans that come back are in device pixels, while the painter expects logical coordinates. I could divide every span by the ratio, but at a ratio such as 1.25 the painter would multiply the rounded result again, and with antialiasing a row edge that misses its pixel boundary could leave a faint seam. Scaling the painter by 1.0 / ratio for the length of the fill cancels the device's scale once for all spans. A save and restore pair around it keeps that scale from reaching the next disc, and the brush set for the disc is still in force inside the pair.

Both tests now need the ratio, so paintDiscs reads it once before the loop and passes it to paintSmallDisc, which until now asked the device itself. The choice of branch and the drawing then rest on the same value. The arithmetic for rim and the sprite stays as it is, so small discs do not change. The comment about logical radii has to go, and the summary at the top of the file should say that the choice is made in device pixels.

At ratio 1 the multiplications are exact and the added scale is the identity, so the same branches are taken with the same spans. One difference is intended at higher ratios: discs that move from the ellipse to the spans lose the antialiasing of a nearly horizontal rim, as larger ones already do. With a fractional ratio the scaled area may end partway through a device row. The last span then reaches less than one device pixel past the area, which the edge of the window probably clips.

A test can paint into a QImage with a device pixel ratio of 2. For the disc of radius 20000 above, device rows 600 and 601 should differ in width. A disc of radius 10000 should be filled on the inner side of its rim and leave the outer side untouched. A third check should compare a huge disc at ratio 1 with the direct result of hugeCircleSpans. The runner's PNG picture passes the image's size and rect as the area, so it probably runs at ratio 1 and should keep its pixels.

@@ -2,8 +2,8 @@
  * Turns the three balls into discs on the screen and paints them. discsOf asks the camera for the
  * balls in front of the eye, farthest first. It places each about the area's centre and keeps only
  * those isOnScreen accepts. paintDiscs then fills each disc in one of three ways, chosen by its
- * size: a coverage sprite for small ones, the painter's ellipse for middle ones, and row spans
- * clipped to the area past the rasteriser's limit.
+ * radius in device pixels: a coverage sprite for small ones, the painter's ellipse for middle
+ * ones, and, past the rasteriser's limit, one span per row of device pixels, clipped to the area.
  */
 #include "ball_drawing.h"
 
@@ -19,11 +19,11 @@
 // painter's antialiased ellipse rasterises a path, three times the work.
 constexpr double largestSmallDisc = 32.0;
 
-void paintSmallDisc(QPainter& painter, QPointF centre, double r, QRgb colour) {
+void paintSmallDisc(QPainter& painter, QPointF centre, double r, double ratio, QRgb colour) {
     // Half a pixel is added so that a pixel centre lying exactly on the circle gets coverage 0.5.
     // For example, r 3 at ratio 2 gives rim 6.5: a pixel centre 6 away is half covered, and one 7
     // away is not covered at all.
-    const double ratio = painter.device()->devicePixelRatio(), rim = r * ratio + 0.5;
+    const double rim = r * ratio + 0.5;
     const QPointF c = centre * ratio;
     // toAlignedRect rounds outwards, so the box holds every pixel the rim touches.
     const QRect box = QRectF(c.x() - rim, c.y() - rim, 2 * rim, 2 * rim).toAlignedRect();
@@ -43,6 +43,21 @@
     // The box is in device pixels; dividing by the ratio gives logical coordinates, and the
     // sprite's own ratio lets it map pixel for pixel.
     painter.drawImage(QPointF(box.topLeft()) / ratio, sprite);
+}
+
+// Fills a disc too large for the rasteriser, one span per row of device pixels. hugeCircleSpans
+// steps by 1 in the coordinates it is given, so it gets device pixels: a logical row would be
+// `ratio` device pixels high, and the rim would climb in steps of that height.
+void paintHugeDisc(QPainter& painter, QPointF centre, double r, double ratio,
+                   const QRectF& area) {
+    const QRectF deviceArea(area.topLeft() * ratio, area.size() * ratio);
+    painter.save();
+    // This cancels the device's own scale, so that the spans are filled in device pixels as they
+    // come, without a division and a multiplication that could move them off their rows.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    hugeCircleSpans(centre * ratio, r * ratio, deviceArea,
+                    [&](const QRectF& span) { painter.fillRect(span, painter.brush()); });
+    painter.restore();
 }
 
 }  // namespace
@@ -65,17 +80,18 @@
 void paintDiscs(QPainter& painter, const Discs& discs, const QRectF& area) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const double ratio = painter.device()->devicePixelRatio();
     for (const Disc& disc : discs) {
         // Set for every disc, although the sprite ignores it, because the span and ellipse
         // branches fill with it.
         painter.setBrush(ballColors[disc.id]);
-        // This test is made in device pixels, because the sprite is drawn at device resolution;
-        // the other two tests compare logical radii.
-        if (disc.r * painter.device()->devicePixelRatio() <= largestSmallDisc)
-            paintSmallDisc(painter, disc.centre, disc.r, ballColors[disc.id].rgb());
-        else if (disc.r > largestEllipseRadius)
-            hugeCircleSpans(disc.centre, disc.r, area,
-                            [&](const QRectF& span) { painter.fillRect(span, painter.brush()); });
+        // Both limits are in device pixels: the sprite is drawn at device resolution, and the
+        // rasteriser gets the ellipse after the device's scale has been applied to it.
+        const double deviceRadius = disc.r * ratio;
+        if (deviceRadius <= largestSmallDisc)
+            paintSmallDisc(painter, disc.centre, disc.r, ratio, ballColors[disc.id].rgb());
+        else if (deviceRadius > largestEllipseRadius)
+            paintHugeDisc(painter, disc.centre, disc.r, ratio, area);
         else
             painter.drawEllipse(disc.centre, disc.r, disc.r);
     }
